The stroke font has the digits 1 to 8, but no strokes for 0 and 9, so a label such as "10" or "1990" cannot be drawn completely. Please give both digits shapes that match the existing ones in size and style, so that any decimal number can be written with the font. The characters it already has should keep their present strokes.

GlyphStrokes switches on the character and returns its polylines. The first case is '1', and '8' is followed directly by 'A', so '0' and '9' have no case of their own. The header promises an empty vector for characters the font lacks, and that is what a caller gets for these two digits today. The font's first use is board coordinates, which need 1 to 8, so the gap is understandable. Still, DistanceToGlyph accepts any char, and the interface pictures pass it a variable character. A number containing 0 or 9 would therefore lose a digit without any error.

I want to add the two digits as ordinary cases with literal points passed through Smooth, as '8' is written. '0' should span the same extremes as '8': x from 1 to 9, and y from 0.3 to 14. '9' can be '6' given a half turn about (5.1, 7.15), because the two figures are the same shape upside down. I could compute that turn from the strokes of '6', but this would need a helper for a single glyph, while the neighbouring cases simply state their points. Literal points with a comment naming the relation are easier to read and to adjust by eye.

The delicate part is where a closed curve begins and ends. Smooth is a Catmull-Rom subdivision, and an end point lacks a neighbour on one side, so its direction there probably comes from the one adjacent point. If '0' started at the top, (5, 0.3), the two ends would probably meet at a slight angle. I therefore start and finish it at (1, 7.2), halfway down the left side. Its neighbours (1, 4.6) and (1, 9.7) are directly above and below, so both ends run vertically. I also put (9, 7.2) on the right side so that both sides are shaped alike. For '9', the last point (9.2, 4.8) falls on the right side between (9.2, 9.3) and (9.2, 4.3), which closes the bowl.

At present GlyphStrokes('0') yields zero polylines, so there is nothing to measure a sample against. With the new case it yields one. The point (5, 0.3) in font units then lies on the curve at distance 0, while the centre (5, 7.2) is about 4 units from either side, so the counter stays open at any sensible line width. GlyphStrokes('9') likewise goes from empty to one polyline, which starts at (1.7, 12.8) and ends at (9.2, 4.8).

A test should pin down that both digits return exactly one non-empty polyline, that the first and last points of '0' coincide, and that the points stay inside the 10 x 14 box apart from a small rounding tolerance. It is also worth checking that '1', '8' and 'A' return what they do now, since their cases adjoin the new ones. No signature changes, and the header's statement about missing characters remains true.

@@ -33,6 +33,22 @@
 // is why a letter such as 'B' is split into several strokes.
 std::vector<Polyline> GlyphStrokes(char c) {
     switch (c) {
+    case '0':
+        // The curve starts and ends halfway down the straight left side, where both ends run
+        // vertically, so that the join does not show.
+        return {Smooth({{1, 7.2f},
+                        {1, 4.6f},
+                        {2.4f, 1.4f},
+                        {5, 0.3f},
+                        {7.6f, 1.4f},
+                        {9, 4.6f},
+                        {9, 7.2f},
+                        {9, 9.7f},
+                        {7.6f, 12.9f},
+                        {5, 14},
+                        {2.4f, 12.9f},
+                        {1, 9.7f},
+                        {1, 7.2f}})};
     case '1':
         return {{{2.5f, 3.5f}, {6, 0.5f}, {6, 14}}, {{2.5f, 14}, {9, 14}}};
     case '2':
@@ -86,6 +102,22 @@
                         {9, 11},
                         {8.2f, 8.2f},
                         {5, 6.8f}})};
+    case '9':
+        // The points of '6' given half a turn about (5.1, 7.15), so the two digits should be
+        // changed together. The last point closes the bowl on the right side.
+        return {Smooth({{1.7f, 12.8f},
+                        {4.7f, 14},
+                        {7.7f, 12.8f},
+                        {9.2f, 9.3f},
+                        {9.2f, 4.3f},
+                        {7.7f, 1},
+                        {5, 0.3f},
+                        {2.2f, 1.3f},
+                        {1, 4.1f},
+                        {2.2f, 6.9f},
+                        {5, 7.7f},
+                        {7.8f, 6.7f},
+                        {9.2f, 4.8f}})};
     case 'A':
         return {{{0.5f, 14}, {5, 0.5f}, {9.5f, 14}}, {{2.2f, 9.3f}, {7.8f, 9.3f}}};
     case 'B':
